ReadFile returns false for a path that opens but cannot seek, such as a named pipe, even though its bytes could be read. Loading from such a path should work, so that another program can pass MIDI data on without a temporary file. A failed load must still leave the buffer unchanged.

ReadFile learns the length by seeking to the end and calling ftell. On a pipe the seek fails, length keeps its initial -1, and the test for length < 0 closes the file and returns false. The data itself is readable; what is missing is a way to load it without knowing its length beforehand. The MIDI file reader calls ReadFile first and gives up when it fails, so such a source is rejected before any parsing.

I treat a failed seek as its own case and read from the front until the end of the stream. The bytes go into a second CMidiFileHelper through WriteBytes, because this class is already a growable block that reports failure with a bool. A std::vector would also grow, but it would need a copy into a new[] block afterwards and could throw when memory runs out. Writing straight into the present buffer would lose its old contents if the read broke off, so the block is taken over only after the whole stream has been read.

Take a pipe that delivers 5000 bytes. At present the seek fails, length is -1 and the result is false. With the new branch, the first fread gives 4096 bytes and the second gives 904 and meets the end, so the size becomes 5000 and the result is true. An ordinary file of 5000 bytes passes the seek, gets its length from ftell and goes on to the same length test as before. A failed ftell still gives -1 there and is refused.

A pipe that closes without sending anything gives an empty buffer and true. The cursor is kept and clamped to the new size. A read error or a refused WriteBytes returns false before any member is touched, which also covers a directory whose seek fails, since reading it should set the error flag. The load finishes only when the writing side closes the pipe. A test should load more than 4096 bytes through a named pipe and compare them, load an empty pipe, and check that the cursor is clamped when the new data is shorter.

@@ -211,15 +211,33 @@
   if (m_strPath.IsEmpty()) return false;
   std::FILE* file = std::fopen(m_strPath, "rb");
   if (file == nullptr) return false;
-  // The bytes go from the file straight into a block of the file's length
+  // When the file can seek, its bytes go straight into a block of its length
   // (unbuffered: no copy through the stream's own buffer, no block filled
   // with zeros first), which takes the buffer's place once every byte is
   // read, so that a failed read leaves the buffer as it was.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  // Stays -1 when the seek fails, so that one test below covers a failed seek, a failed ftell and
-  // a file too long for an int.
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A pipe cannot seek, so its length is known only at its end. The bytes gather in a second
+    // buffer, whose block is taken over once all of them are read.
+    CMidiFileHelper incoming(0, nullptr);
+    unsigned char chunk[4096];
+    bool complete = true;
+    while (complete && std::feof(file) == 0) {
+      const size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+      complete = std::ferror(file) == 0 && incoming.WriteBytes(static_cast<int>(count), chunk);
+    }
+    std::fclose(file);
+    if (!complete) return false;
+    delete[] m_pData;
+    m_pData = incoming.m_pData;
+    incoming.m_pData = nullptr;
+    m_nSize = incoming.m_nSize;
+    m_nCapacity = incoming.m_nCapacity;
+    if (m_nOffset > m_nSize) m_nOffset = m_nSize;
+    return true;
+  }
+  // -1 when ftell fails; the test below covers that and a file too long for an int.
+  const long length = std::ftell(file);
   if (length < 0 || length > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     return false;
